When the test fixture builds its invoice database but the program's connection then fails to open, Error() gives "cannot open: " without the engine's reason. It should include the reason the connection reports, so that a failed set-up can be diagnosed from the test output.

When Open returns false, Make sets m_error to "cannot open: " followed by the text of the message boxes captured so far. That assumes CAdoConnection shows a message box when it fails, which it does not. The class catches the engine error, keeps its description as LastError, returns false and shows nothing. The capture is therefore normally empty at this point, and the one text that explains the failure is never read.

I take the reason from m_connection->LastError(), because that is where CAdoConnection promises the description of its last false result. Opening a second engine::Connection on the same string just to catch its exception would also yield a description, but of a different attempt, which might even succeed. I keep the captured boxes after LastError instead of dropping them: a box recorded during set-up reaches Error() today, and it can still help. Putting both into one QStringList and joining it with a newline means that an empty capture adds no stray separator.

Suppose the engine's description is "file is not a database" and no box was captured. The present code gives "cannot open: " and nothing more, while the new code gives "cannot open: file is not a database". If a box saying "disk full" was also captured, the present code gives "cannot open: disk full". The new code gives "cannot open: file is not a database", then "disk full" on the next line.

The prefix stays, and so does the early return that leaves m_valid unset, so a caller that checks IsValid() sees no difference; only the text of Error() changes. The comment at the top says that the reason is left in m_error, and I make it say where the reason comes from when the connection does not open. A test should pin down that Error() contains the connection's LastError after a failed open. Provoking that failure probably needs some outside interference, since Make opens the database it has just created.

@@ -2,8 +2,10 @@
  * Builds a fresh invoice database and opens the program's connection on it. Make chooses either a
  * file in the temporary folder or a new database on the shared PostgreSQL test server, and creates
  * the schema. It sets m_valid only when it reaches its end, otherwise leaving the reason in
- * m_error. ReadRows and Run each open a separate engine::Connection from ConnectionString. The
- * destructor releases the program's connection before dropping the server database.
+ * m_error. When the program's connection does not open, that reason is the connection's LastError,
+ * followed by any message boxes captured by then. ReadRows and Run each open a separate
+ * engine::Connection from ConnectionString. The destructor releases the program's connection
+ * before dropping the server database.
  */
 #include "tests/support/TempInvoiceDatabase.h"
 
@@ -53,9 +55,12 @@
     }
     if (connect == Connect::Yes
         && !m_connection->Open(QString(), QString(), QString(), -1, ConnectionString())) {
-        // The reason is taken from the captured message boxes, because Open's failure is read from
-        // them here.
-        m_error = QStringLiteral("cannot open: ") + m_messageBoxes.Messages().join(QLatin1Char('\n'));
+        // The connection shows nothing when it fails: it keeps the engine's description as
+        // LastError and returns false. Message boxes captured by now may say more, so they follow
+        // that description.
+        QStringList reasons = {m_connection->LastError()};
+        reasons += m_messageBoxes.Messages();
+        m_error = QStringLiteral("cannot open: ") + reasons.join(QLatin1Char('\n'));
         return;
     }
     m_valid = true;
